The overlap header declares `ShiftTriangles` and `TrianglesNeedMoreAxes`, the two steps of `TrianglesContact` around its seventeen axes, so that the AVX2 walk can run its own version of the triangle test. The scalar test still does both steps inline, and its source does not provide either function. Please provide them, with `TrianglesContact` using the same code, so that the two versions cannot drift apart. The scale check must also refuse a NaN coordinate: today one can slip through and a pair can come out as separated, although the contract counts non-finite coordinates as touching. Answers for finite triangles must stay the same.

`TrianglesContact` has three stages. It shifts both triangles so that P1 is the origin and asks `AtWorkingScale` whether the shifted coordinates are safe to multiply. It then tries seventeen axes in `ContactOfShifted`. When none of them separates and one triangle has no usable plane, it goes on to `SeparatedWithoutAPlane`.

The header already describes the first and last of these decisions as functions of their own. `ShiftTriangles` fills `p` and `q` and returns whether they are tested as they are. `TrianglesNeedMoreAxes` takes the normals and edges and returns whether the extra directions are due. Both are meant for the AVX2 walk, which computes the same axes and projections four at a time.

In the present code neither decision can be reached from outside. The shift is written out in the body of `TrianglesContact`, the scale check is a local helper, and the test for a missing plane is half of a condition at the end of `ContactOfShifted`. A vector version would have to copy all three. A copy is risky because the answers must match: if one version changes a bound and the other does not, the two walks report different pairs.

So the definitions belong here, next to the helpers they rely on, and the scalar path should call them too. Merely exporting wrappers while `TrianglesContact` keeps its inline code would satisfy a linker, but it would leave two statements of the same rule. I still have to check that no other source file defines either name, since a second definition would fail to link. This is the natural home for them, so that is probably not the case.

Looking closely at what `ShiftTriangles` must return, I find a real hole in the scale check. `LargestOf` folds the coordinates with `std::max`, which returns its first argument unless that argument compares less than the second. The running `largest` is the first argument of the outer call, so a NaN that comes out of the inner calls is discarded. `AtWorkingScale` then sees only the other coordinates and may say yes.

A concrete pair shows it. Take P as (0,0,0), (1,0,0), (0,1,0) and Q as (0,0,5), (NaN,0,5), (0,1,5). For the second vertex of Q the inner `std::max` gives NaN, the outer one keeps 5, and `largest` ends as 5. `AtWorkingScale` returns true and the pair goes straight to the axes.

There `np` is (0,0,1). P projects to 0, and the first and third vertices of Q project to 5, while the second projects to NaN because 0 times NaN is NaN. Comparisons with NaN are false, so if the intervals are built from plain comparisons like the two final ones, the NaN is skipped and Q's interval is just 5. Then `min2 > max1` holds and the present answer is 0, separated. The public contract says that a coordinate that is not finite counts as touching.

This matters more once the decision is shared. Vector minimum and maximum instructions have their own rule for NaN operands, which need not match the scalar comparisons, so the two versions could disagree on such a pair. Refusing a NaN in the shared first step keeps it away from the axes in both.

I therefore want `AtWorkingScale` to compare each coordinate with 2^64 on its own and to remember whether all of them passed. A NaN fails `size <= 0x1p64`, so `bounded` becomes false and stays false, whatever `largest` does afterwards. The lower bound still needs the maximum, because only a pair that is tiny as a whole is at risk of underflow. For finite input the result is the same as before: every size being at most 2^64 is the same statement as the largest being at most 2^64, and the test against 2^-64 and zero does not change. `LargestOf` then has no use and can go.

With this, the example pair makes `ShiftTriangles` return false, and `TrianglesContact` hands the original points to `RescaledContact`. Infinite coordinates already take that route, because an infinite difference exceeds the bound. The contract implies that `RescaledContact` answers 1 for anything it cannot make finite, so the new answer for the pair should be 1. I will check that it tests each coordinate for being finite and does not rely on a maximum.

An alternative is to call `std::isfinite` on all eighteen input coordinates at the top of `TrianglesContact`. That adds a second pass over the input on the common path, and the AVX2 walk would have to remember to do it as well. Putting the rule in the bound needs no separate pass, and both callers get it from the return value.

The last stage is a simple extraction. `TrianglesNeedMoreAxes` returns true when either triangle lacks a plane, each normal being judged against the first two edges of its own triangle, exactly as the condition does now. For a triangle (0,0,0), (1,0,0), (2,0,0), both leading edges are (1,0,0) and the normal is the zero vector, so the function asks for more axes even if the other triangle is an ordinary one. When both triangles have a plane it returns false, and the answer remains that of the seventeen axes.

I also want the seventeen axes in a function of their own, which fills `e`, `f`, `np` and `nq` and says whether one of them separates. That is precisely the part the vector version replaces, and `ContactOfShifted` then reads as the axes followed by the shared decision. The order of the axes and the early return after each stay as they are, so an ordinary pair does no extra work. Those outputs are complete only when nothing separates, which is the only case where they are read, and the comment should say so. In `ShiftTriangles`, `p[0]` should be set to plain zeros, because subtracting P1 from itself gives NaN when P1 is infinite, whereas today it is zero.

Tests should pin the two steps directly as well as the final answer. `ShiftTriangles` should return true for an ordinary pair, for a largest coordinate of exactly 2^64 and for six identical points, and false above 2^64, for a non-zero pair below 2^-64, and for an infinity or a NaN. The NaN should be placed in each coordinate of each vertex in turn, with `TrianglesContact` expected to return 1, because the present result depends on where it stands. `TrianglesNeedMoreAxes` deserves a case with a segment on either side and one with two proper triangles. The existing expectations for finite triangles should hold without any change.

@@ -76,14 +76,25 @@
   return 1;
 }
 
+// One triangle without a plane is enough: the line between the closest points can then be a
+// direction that none of the seventeen axes has, whatever the other triangle is.
+bool TrianglesNeedMoreAxes(const double np[3], const double nq[3], const double e[3][3],
+                           const double f[3][3]) {
+  // Each normal is the cross product of its triangle's first two edges and is judged against them.
+  return HasNoPlane(np, e[0], e[1]) || HasNoPlane(nq, f[0], f[1]);
+}
+
 namespace {
 
-// The triangle test proper, on the two triangles shifted so that the first vertex of the first
-// is the origin.
-int ContactOfShifted(const double p[3][3], const double q[3][3]) {
+// Whether one of the seventeen axes separates the two triangles, which are shifted so that the
+// first vertex of the first is the origin. This is the part that the AVX2 walk does its own way,
+// between ShiftTriangles and TrianglesNeedMoreAxes. It writes the edges e and f and the normals
+// np and nq as it goes: all of them are set when it returns false, but not always when it
+// returns true.
+bool SeparatedBySeventeenAxes(const double p[3][3], const double q[3][3], double e[3][3],
+                              double f[3][3], double np[3], double nq[3]) {
   const double *p1 = p[0], *p2 = p[1], *p3 = p[2], *q1 = q[0], *q2 = q[1], *q3 = q[2];
 
-  double e[3][3], f[3][3];
   VecSub(e[0], p2, p1);
   VecSub(e[1], p3, p2);
   VecSub(e[2], p1, p3);
@@ -92,46 +103,58 @@
   VecSub(f[2], q1, q3);
 
   double axis[3];
-  double np[3], nq[3];
   VecCross(np, e[0], e[1]);
-  if (!ProjectionsOverlap(np, p1, p2, p3, q1, q2, q3)) return 0;
+  if (!ProjectionsOverlap(np, p1, p2, p3, q1, q2, q3)) return true;
   VecCross(nq, f[0], f[1]);
-  if (!ProjectionsOverlap(nq, p1, p2, p3, q1, q2, q3)) return 0;
+  if (!ProjectionsOverlap(nq, p1, p2, p3, q1, q2, q3)) return true;
 
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) {
       VecCross(axis, e[i], f[j]);
-      if (!ProjectionsOverlap(axis, p1, p2, p3, q1, q2, q3)) return 0;
+      if (!ProjectionsOverlap(axis, p1, p2, p3, q1, q2, q3)) return true;
     }
 
   // In-plane edge normals; they separate coplanar triangles, where every other axis is zero or
   // the shared normal.
   for (int i = 0; i < 3; i++) {
     VecCross(axis, e[i], np);
-    if (!ProjectionsOverlap(axis, p1, p2, p3, q1, q2, q3)) return 0;
+    if (!ProjectionsOverlap(axis, p1, p2, p3, q1, q2, q3)) return true;
   }
   for (int j = 0; j < 3; j++) {
     VecCross(axis, f[j], nq);
-    if (!ProjectionsOverlap(axis, p1, p2, p3, q1, q2, q3)) return 0;
+    if (!ProjectionsOverlap(axis, p1, p2, p3, q1, q2, q3)) return true;
   }
+  return false;
+}
+
+// The triangle test proper, on the two triangles shifted so that the first vertex of the first
+// is the origin.
+int ContactOfShifted(const double p[3][3], const double q[3][3]) {
+  double e[3][3], f[3][3], np[3], nq[3];
+  if (SeparatedBySeventeenAxes(p, q, e, f, np, nq)) return 0;
   // A segment or a point has no in-plane axes of its own. Triangles with a plane stop here, so
   // their answers stay those of the seventeen axes.
-  if ((HasNoPlane(np, e[0], e[1]) || HasNoPlane(nq, f[0], f[1])) && SeparatedWithoutAPlane(p, q, e, f))
-    return 0;
+  if (TrianglesNeedMoreAxes(np, nq, e, f) && SeparatedWithoutAPlane(p, q, e, f)) return 0;
   return 1;
-}
-
-inline double LargestOf(double largest, const double v[3]) {
-  return std::max(largest, std::max(std::fabs(v[0]), std::max(std::fabs(v[1]), std::fabs(v[2]))));
 }
 
 // The axes and projections are products of up to four coordinates of the shifted triangles: far
 // beyond 2^64 in size they overflow and far below 2^-64 they underflow, and either can make an
 // axis look overlapping or separating. Within these bounds, where every ordinary pair lies, they
-// do neither.
+// do neither. The upper bound is checked on each coordinate, not on the largest: a NaN fails the
+// comparison, while std::max can drop it and let the pair through to the axes.
 inline bool AtWorkingScale(const double p[3][3], const double q[3][3]) {
-  const double largest = LargestOf(LargestOf(LargestOf(LargestOf(LargestOf(0, p[1]), p[2]), q[0]), q[1]), q[2]);
-  return largest <= 0x1p64 && (largest >= 0x1p-64 || largest == 0);
+  // p[0] is the origin and says nothing about the scale.
+  const double* const vertices[5] = {p[1], p[2], q[0], q[1], q[2]};
+  double largest = 0;
+  bool bounded = true;
+  for (const double* v : vertices)
+    for (int i = 0; i < 3; i++) {
+      const double size = std::fabs(v[i]);
+      bounded = bounded && size <= 0x1p64;
+      largest = std::max(largest, size);
+    }
+  return bounded && (largest >= 0x1p-64 || largest == 0);
 }
 
 // Contact does not change when both triangles are scaled alike, and scaling by a power of two is
@@ -167,16 +190,23 @@
 
 }  // namespace
 
-int TrianglesContact(const double P1[3], const double P2[3], const double P3[3],
-                     const double Q1[3], const double Q2[3], const double Q3[3]) {
-  // Everything relative to P1 keeps the projections small and the rounding comparable.
-  double p[3][3] = {{0, 0, 0}}, q[3][3];
+bool ShiftTriangles(const double P1[3], const double P2[3], const double P3[3], const double Q1[3],
+                    const double Q2[3], const double Q3[3], double p[3][3], double q[3][3]) {
+  // Everything relative to P1 keeps the projections small and the rounding comparable. The origin
+  // is written as zeros, since P1 - P1 is NaN where P1 is infinite.
+  for (int i = 0; i < 3; i++) p[0][i] = 0;
   VecSub(p[1], P2, P1);
   VecSub(p[2], P3, P1);
   VecSub(q[0], Q1, P1);
   VecSub(q[1], Q2, P1);
   VecSub(q[2], Q3, P1);
-  if (AtWorkingScale(p, q)) return ContactOfShifted(p, q);
+  return AtWorkingScale(p, q);
+}
+
+int TrianglesContact(const double P1[3], const double P2[3], const double P3[3],
+                     const double Q1[3], const double Q2[3], const double Q3[3]) {
+  double p[3][3], q[3][3];
+  if (ShiftTriangles(P1, P2, P3, Q1, Q2, Q3, p, q)) return ContactOfShifted(p, q);
   const double* const points[6] = {P1, P2, P3, Q1, Q2, Q3};
   return RescaledContact(points);
 }
